While a crafter page is open, a crafting material that the server has not described yet is left out of the element totals. If its description arrives afterwards, an update for that item still answers 0 and its units stay out, so the player appears to hold fewer materials than the bags contain. Such a material should be counted once an update comes for it after its description has arrived, and that update should answer 1 so the page can react. A material removed while still undescribed must be forgotten. Updates for items that were not added before should still answer 0.

The cache sorts material stacks into buckets by element, and `ElementOf` supplies that element. For an item of class `kMaterialClass` whose `ItCliItemIsComplete` is false, `ElementOf` logs "is not described yet; not counted" and answers `kVnElementNone`. The wording "not yet" suggests a temporary state, but `VnElementCacheAdd` treats it as final: it sees `kVnElementNone`, returns 0 and leaves no trace that the item was ever offered.

The trouble shows when the description arrives. `VnElementCacheUpdate` then gets a proper element from `ElementOf`, looks for the item's node in that bucket and finds none, because the earlier add did not make one. The condition `!node || c->nodes[node].quantity == quantity` treats a missing node like an unchanged quantity, so the update returns 0. The units stay out of the total unless somebody adds the item again.

Take item 31 as an example, a material of element 3 with a quantity of 20, in an otherwise empty cache. While it is undescribed, `VnElementCacheAdd(31)` returns 0. Then the description arrives and `VnElementCacheUpdate(31)` runs: the element is 3, `node` is 0, the answer is 0, and the total of element 3 stays 0 although the bags hold 20 units. The crafter's cost code reads what the player holds from `VnElementCacheGetTotal`, so a formula that needs 10 of that element looks unaffordable.

The smallest remedy would be to let the update add any item that has an element but no node. I don't want that, because it blurs what a 0 from the update means. The header's contract says that update answers 0 for an item the cache does not hold, and an item that was never added should stay in that group. The cache should therefore remember exactly those items that an add refused for lack of a description, and the update should promote only them.

So `ElementCache` gets a list of item ids, `waiting`, beside `freed`. A special bucket for undescribed stacks would be the other natural place, but the buckets are indexed by element and carry totals and an order by quantity, none of which means anything for an item without an element. A plain vector of ids says what is needed. It will probably hold a handful of entries at most, so a linear search in `FindWaiting` is enough, and since its order carries no meaning, `DropWaiting` can fill the gap with the last id.

The add must tell an undescribed material apart from the other reasons for `kVnElementNone`: no item, a different class, or an element outside the buckets. I split the class check out of `ElementOf` into `HasMaterialClass` and build `IsUndescribed` on it. `ElementOf` keeps the same decisions and the same log text, and asking `IsUndescribed` afterwards writes no second log line. An undescribed item goes into `waiting`, and for anything else without an element the add makes sure that no entry remains. Either way it still returns 0, because no units were counted.

In the update, the missing node and the unchanged quantity become two separate questions. Without a node, the update checks whether the id is waiting and, if it is, hands the item to `VnElementCacheAdd` and returns its answer. The add drops the waiting entry as soon as it has a valid element. The comment there promises one node per item, so an item without a node should go on to get a fresh one with its current quantity. With a node, an equal quantity still returns 0 and a different one goes on to `Unlink` as today.

Running the example again, the first `VnElementCacheAdd(31)` returns 0 but leaves 31 in `waiting`. If an update comes while the item is still undescribed, it also returns 0 and keeps the entry. After the description arrives, `VnElementCacheUpdate(31)` finds element 3, no node and a waiting id, so it calls the add, returns 1, and the total of element 3 becomes 20. A second update with the same quantity finds the node and returns 0.

Two ends of the waiting state need care. The description may name an element outside the buckets, in which case `ElementOf` logs it and answers `kVnElementNone`; the update then sees that the item is no longer undescribed and drops the entry, so the list does not go on holding an id that this update found described but without a counted element. The item may also leave the bags while it waits. `VnElementCacheRemove` therefore drops the id before it looks for a node, and this works even when the client has already forgotten the item, because the list needs only the id. The remove still answers 0 for such an item, since no counted units went away.

The same item can be announced twice before it is described, so `AddWaiting` checks for the id first and stores it once. Otherwise a single `DropWaiting` would leave a second copy behind, and a later update could count a stack that had already been removed. The update's existing check of `ItCliIsItemInInventory` also stays in front of the new path, so a waiting item outside the inventory is not promoted.

The signatures stay as they are. The crafter page already tests the result of `VnElementCacheUpdate`, so the new 1 reaches it as an ordinary change, and it probably refreshes its rows then. What I still have to check is that the page's item event also fires when a description arrives; this cache can only act on the calls it gets. The comment at the top of the file should mention the waiting ids, since it describes how the cache is laid out.

A test should add an undescribed material, expect 0 and an unchanged total, then describe it and expect the update to answer 1 with the full quantity in the total. A second case should add it twice, remove it, describe it and expect the update to answer 0. A third should update a described material that was never added and expect 0, which guards against the broader remedy I rejected. A description with an element outside the buckets should leave every total untouched.

@@ -6,6 +6,10 @@
 // Buckets of singly linked nodes, one bucket per element, each sorted by
 // stack size. Node 0 means none and stays empty; freed nodes are taken
 // again, the last freed first, before the array grows.
+//
+// A material that the server has not described yet belongs to no bucket: its
+// id waits beside them until an add or an update finds the item described,
+// or a remove drops it.
 
 namespace {
 
@@ -26,6 +30,7 @@
     Bucket buckets[kVnElements] = {};
     std::vector<Node> nodes;
     std::vector<uint32_t> freed;
+    std::vector<uint32_t> waiting;  // added before their description, each id once
 };
 
 ElementCache* s_cache = nullptr;  // main event context only
@@ -33,13 +38,23 @@
 ElementCache* Cache() {
     ASSERT(s_cache);
     return s_cache;
+}
+
+// Of the material class, whether or not its description has arrived.
+bool HasMaterialClass(uint32_t item) {
+    return item && ItCliItemExists(item) && ItCliGetItemModel(item).typeCode == kMaterialClass;
+}
+
+// A material whose element the server has still to tell.
+bool IsUndescribed(uint32_t item) {
+    return HasMaterialClass(item) && !ItCliItemIsComplete(item);
 }
 
 // The item's element, or kVnElementNone for a non-material. Elements come
 // from the server's item data: one outside the buckets is logged and the
 // item left out.
 uint32_t ElementOf(uint32_t item) {
-    if (!item || !ItCliItemExists(item) || ItCliGetItemModel(item).typeCode != kMaterialClass)
+    if (!HasMaterialClass(item))
         return kVnElementNone;
     if (!ItCliItemIsComplete(item)) {
         LogPrintfA(2, "VnElementCache(): material %u is not described yet; not counted", item);
@@ -89,6 +104,28 @@
     else
         b.first = node;
     b.total += quantity;
+}
+
+// The item's index in the waiting list, or the list's size for none.
+size_t FindWaiting(const ElementCache* c, uint32_t item) {
+    size_t i = 0;
+    while (i < c->waiting.size() && c->waiting[i] != item)
+        ++i;
+    return i;
+}
+
+void AddWaiting(ElementCache* c, uint32_t item) {
+    if (FindWaiting(c, item) == c->waiting.size())
+        c->waiting.push_back(item);
+}
+
+// The order of the list means nothing: the last id fills the gap.
+void DropWaiting(ElementCache* c, uint32_t item) {
+    const size_t i = FindWaiting(c, item);
+    if (i == c->waiting.size())
+        return;
+    c->waiting[i] = c->waiting.back();
+    c->waiting.pop_back();
 }
 
 uint32_t TakeNode(ElementCache* c) {
@@ -133,8 +170,16 @@
 uint32_t VnElementCacheAdd(uint32_t item) {
     ElementCache* c = Cache();
     const uint32_t element = ElementOf(item);
-    if (element == kVnElementNone)
-        return 0;
+    if (element == kVnElementNone) {
+        // An undescribed material is counted by the update that follows its
+        // description.
+        if (IsUndescribed(item))
+            AddWaiting(c, item);
+        else
+            DropWaiting(c, item);
+        return 0;
+    }
+    DropWaiting(c, item);
     // The build counted what the bags held when it ran, and a placement can
     // be announced for a stack already counted: one node per item, whose
     // quantity is brought up to date.
@@ -152,12 +197,20 @@
     if (!item || !ItCliItemExists(item) || !ItCliIsItemInInventory(item))
         return 0;
     const uint32_t element = ElementOf(item);
-    if (element == kVnElementNone)
-        return 0;
+    if (element == kVnElementNone) {
+        // Described by now, but with no element that is counted here.
+        if (!IsUndescribed(item))
+            DropWaiting(c, item);
+        return 0;
+    }
     uint32_t previous = 0;
     const uint32_t node = Find(c, element, item, &previous);
+    // A waiting item has its description now and is counted; any other item
+    // without a node is not the cache's.
+    if (!node)
+        return FindWaiting(c, item) < c->waiting.size() ? VnElementCacheAdd(item) : 0;
     const uint32_t quantity = ItCliGetItemQuantity(item);
-    if (!node || c->nodes[node].quantity == quantity)
+    if (c->nodes[node].quantity == quantity)
         return 0;
     Unlink(c, element, node, previous);
     c->nodes[node].quantity = quantity;
@@ -169,6 +222,9 @@
     ElementCache* c = Cache();
     if (!item)
         return 0;
+    // A waiting item has no units in any total: dropping it alone is no
+    // change to answer 1 for.
+    DropWaiting(c, item);
     // An item the client already forgot tells no element: its node is
     // looked for in every bucket, or its units would stay counted.
     uint32_t element = ElementOf(item), previous = 0, node = 0;
